The fast luma correction does the full per-byte work even when the settings have a trivial outcome. Settings that leave every luma byte as it is still rewrite the whole frame, and settings that push every byte to one level, such as all white, still go through a kernel or a 256-entry table. Please have AdjustBrightnessContrast recognise both cases: an unchanged frame should be left untouched, and a single-level frame should be written directly, on any CPU. The resulting bytes must stay exactly as they are now, including chroma and a trailing part group.

AdjustBrightnessContrast has two ways to process a frame today. If a lane kernel is available and the map passes FitsLanes, the kernel runs over the whole range. Otherwise the function builds a 256-entry table with ApplyLumaMap and looks up every luma byte in it. Apart from the early return for zero bytes, nothing asks whether the map does anything interesting, so two trivial outcomes cost as much as any other.

The first is the map that changes nothing, with gain 256 and offset 0. The rule is floor(Y * gain / 256) + offset, clamped to 0..255, so a luma byte of 100 gives 100, and the same holds for every other value. Today that frame is still read and written back in full. The demo program already avoids the call when both settings are zero, but callers that test only whether correction is enabled probably reach this function with zero settings.

The second is a map that sends every byte to one level. Brightness 100 with Contrast 0 should come out of LumaMapFor as gain 256 and offset 256. Luma 0 then gives 256, clamped to 255, and luma 255 gives 511, also clamped to 255. An offset of 256 is above the kernels' limit of 255, so the present code fills a table with 256 copies of 255 and looks up every luma byte to get the same answer. Under the new code the map is recognised as uniform, and 255 goes straight into the luma positions. A group holding 16, 128, 32, 128, 48, 128, 64, 128 becomes 255, 128, 255, 128, 255, 128, 255, 128 either way.

To detect the uniform case I only need the two ends of the input range. For a fixed gain, Y * gain only rises, only falls or stays constant as Y grows. Rounding down, adding the offset and clamping all preserve that direction. If ApplyLumaMap gives the same value for 0 and for 255, every value in between must give it too. This also covers negative gains and very wide settings, because ApplyLumaMap works in 64 bits. Two evaluations per call are negligible next to a frame, and no separate thresholds for gain and offset have to be kept in step with the rule.

The boundary follows from the same comparison. With gain 256 and offset 255, luma 0 already gives 255, so the map is uniform. With offset 254, luma 0 gives 254 and luma 255 gives 255, so the map still distinguishes values and must take the ordinary route. The unchanged case needs its own check on gain and offset, which I place first. It cannot be confused with the uniform case, since its ends are 0 and 255.

One alternative is to replace a uniform map with gain 0 and an offset equal to the level, which the lane kernels accept. That would still fall back to the table when there is no vector unit, and it would hide a simple fill behind a multiplication. I prefer a small fill of its own in portable code. GroupBytes returns a multiple of 8, so the fill can handle one group of four pixels as a 64-bit word: keep the chroma bytes with a mask and OR in the level. Building the mask and the level pattern from byte arrays with memcpy makes the result independent of byte order, and using memcpy for the frame's words avoids any alignment requirement on the buffer.

The classification belongs after the check for zero bytes and before the choice of kernel. An empty or unusable format therefore still returns before the buffer is touched, and the CPU flags are consulted only when the result depends on the individual byte. That applies to the lane kernels and the table equally, so both trivial outcomes behave alike at every CPU level. The ordinary route below keeps its FitsLanes condition and its table loop.

Two comments need attention. The one on GroupBytes should say that the count is a multiple of 8, since the fill now depends on that. The one above the table should say that only settings which still tell luma values apart get that far. The fill also needs the cstring header for memcpy.

A test should compare the fast function with AdjustBrightnessContrastScalar, which is the definition it is held to. It should use zero settings, settings that saturate to white and to black, and settings just short of saturation, each with the CPU flags masked and unmasked. The input should hold every luma value and varied chroma. A frame of six pixels is worth including as well: only its first 8 bytes form a whole group, so the last 4 bytes must survive a uniform fill unchanged.

@@ -1,6 +1,7 @@
 #include "processing/brightness_contrast.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "processing/brightness_contrast_kernels.h"
 #include "processing/cpu_features.h"
@@ -19,11 +20,45 @@
 }
 
 // Luma bytes are every other byte of whole groups of four pixels; a trailing
-// part group keeps its bytes.
+// part group keeps its bytes. The count is a multiple of 8, which the fill and
+// the lane kernels rely on.
 size_t GroupBytes(const FrameFormat* format) {
   if (!format || format->Width <= 0 || format->Height <= 0) return 0;
   const int64_t pixels = static_cast<int64_t>(format->Width) * format->Height;
   return static_cast<size_t>(pixels / 4) * 8;
+}
+
+// What a map does to a frame as a whole. The first two outcomes need neither a
+// lane kernel nor a table.
+enum class LumaEffect {
+  kNone,     // every luma byte keeps its value
+  kUniform,  // every luma byte becomes the same value
+  kVarying,  // the result depends on the byte
+};
+
+LumaEffect EffectOf(const LumaMap& map) {
+  if (map.gain == 256 && map.offset == 0) return LumaEffect::kNone;
+  // The rule never changes direction over Y, so equal results at both ends
+  // mean the same result everywhere between them.
+  if (ApplyLumaMap(map, 0) == ApplyLumaMap(map, 255)) return LumaEffect::kUniform;
+  return LumaEffect::kVarying;
+}
+
+// Sets every luma byte to `level`, one group of four pixels at a time. The
+// patterns are built in memory order, so the byte order does not matter.
+void FillLuma(uint8_t* buffer, size_t bytes, uint8_t level) {
+  const uint8_t chroma_pattern[8] = {0, 255, 0, 255, 0, 255, 0, 255};
+  const uint8_t luma_pattern[8] = {level, 0, level, 0, level, 0, level, 0};
+  uint64_t chroma_mask;
+  uint64_t luma;
+  std::memcpy(&chroma_mask, chroma_pattern, sizeof(chroma_mask));
+  std::memcpy(&luma, luma_pattern, sizeof(luma));
+  for (size_t i = 0; i < bytes; i += sizeof(uint64_t)) {
+    uint64_t group;
+    std::memcpy(&group, buffer + i, sizeof(group));
+    group = (group & chroma_mask) | luma;
+    std::memcpy(buffer + i, &group, sizeof(group));
+  }
 }
 
 using LaneKernel = void (*)(uint8_t*, size_t, const LumaMap&);
@@ -61,16 +96,26 @@
 
 void AdjustBrightnessContrast(uint8_t* buffer, const FrameFormat* format, int32_t brightness,
                               int32_t contrast) {
-  const LaneKernel lane_kernel = ChooseLaneKernel();
   const LumaMap map = LumaMapFor(brightness, contrast);
   const size_t bytes = GroupBytes(format);
   if (bytes == 0) return;
+  switch (EffectOf(map)) {
+    case LumaEffect::kNone:
+      return;
+    case LumaEffect::kUniform:
+      FillLuma(buffer, bytes, ApplyLumaMap(map, 0));
+      return;
+    case LumaEffect::kVarying:
+      break;
+  }
+  const LaneKernel lane_kernel = ChooseLaneKernel();
   if (lane_kernel && brightness::FitsLanes(map)) {
     lane_kernel(buffer, bytes, map);
     return;
   }
-  // Settings far outside the dialog's range (or no vector unit): one table
-  // per call keeps the wide rule exact without slowing the ordinary case.
+  // Settings far outside the dialog's range that still tell luma values apart
+  // (or no vector unit): one table per call keeps the wide rule exact without
+  // slowing the ordinary case.
   uint8_t table[256];
   for (int y = 0; y < 256; ++y) table[y] = ApplyLumaMap(map, static_cast<uint8_t>(y));
   for (size_t i = 0; i < bytes; i += 2) buffer[i] = table[buffer[i]];
